When message text is too long for the chosen method or content, the sender cuts it at a fixed count of UTF-16 units. If the limit falls inside an emoji, half of it stays in the message. If it falls between a letter and its combining accent, the accent is silently lost. The operator should instead see text that ends with a whole character, even if that leaves it slightly under the limit. If the first character alone exceeds the limit, as much of it as fits should stay, without half a surrogate pair. The limits and the choice of Unicode should stay as they are.

The cut happens in `cutToLimit`. When `message_.size()` exceeds `charLimit()`, it calls `setMessage(message_.left(charLimit()))`. Both `size()` and `left()` count UTF-16 code units, and the operator sees something else: a character beyond U+FFFF takes two units, and an accented letter may be a base letter followed by a combining mark. The present code cuts at whatever unit the limit happens to reach.

Take an SMS with Unicode content and no footer, where the limit is 42. The text is 41 letters "a" followed by U+1F600, so its size is 43. Today `left(42)` keeps the 41 letters and the high surrogate U+D83D. That is not a valid character, so the message box can show at best a replacement glyph, and the same broken unit is in the text that would be sent.

The broken half has a second effect. `setMessage` scans the cut text again, and U+D83D is above 0xFF, so `unicodeContent_` stays true. The model therefore claims a Unicode character in a text whose only such content is half of one. Once the cut drops the whole emoji, the second scan finds only letters and `unicodeContent_` becomes false. `content_` stays Unicode, because the scan never sets it back to Plain, and the existing comment in `cutToLimit` promises exactly that.

Combining marks fail more quietly. In e-mail mode the limit is 255. A text of 254 letters "a", then "e", then U+0301 has a size of 256. Today the cut removes only U+0301, so the last visible letter changes from an accented e to a plain one, and nothing looks wrong. With the cut moved back to the start of that letter, the message has 254 units and every character left in it is one the operator entered.

Checking only for surrogate pairs would be the smallest remedy, but it would leave the accent case as it is. Qt already has the right notion: `QTextBoundaryFinder` in `Grapheme` mode knows which positions lie between user-perceived characters. I place the finder at the limit. If that is a boundary, the cut stays exactly there, and otherwise it moves to the previous boundary. A text of ordinary letters thus still fills the limit to the last unit.

The finder has to look at the whole text and not at the first `limit` units. The end of any string counts as a boundary, so analysing the shortened string would always accept the position. This costs an analysis of the complete pasted text, but only when that text is too long, and pasting into this window is a rare action. What counts as one character for joined emoji sequences depends on the Unicode rules of the Qt version in use, and I am content to follow them.

One case needs its own rule. A base letter can carry more combining marks than the limit allows, and if such a cluster starts the text, the previous boundary is 0. Going back there would empty the box after a paste, which is worse than an incomplete character. In that case I keep the cut at the limit, and step back one unit only when it would separate a high surrogate from its low surrogate. If some text precedes the oversized cluster, the cut falls before the cluster and that text remains.

The limit itself can be 0, because `charLimit` clamps the room left by the header and the footer directive to at least 0. The message must then become empty, as it does today, so the position for a limit of 0 is simply 0. The recursion between `cutToLimit` and `setMessage` also still ends. The computed position is never greater than the limit, and if the content newly turns Unicode through characters that were already in the longer text, at most one more cut follows, to the limit for Unicode.

The counting stays in UTF-16 units. Counting visible characters instead would let through an SMS that is longer than the one message the model plans for, since `kSmsLength` also has to hold the header and the footer directive. I want a comment in `charLimit` to say this, because the difference between units and characters is what the cut now depends on. The scan in `setMessage` also deserves a remark that surrogates count as characters above U+00FF, which is why an emoji selects Unicode without special handling.

There is one visible consequence: after a cut, the message can be shorter than the limit. In the emoji example `charactersLeft()` gives 1 where it gives 0 today, and `acceptsTypedCharacter()` is true, so one more plain letter can go in. That is correct, because there really is room for one unit. A line break stored as CR LF is also a single grapheme, so a limit between the two drops both. The dialog passes in the result of `toPlainText()`, which uses a single LF, so this hardly matters there.

The cut belongs in the model and not in the dialog. A change of method, content, footer or text reaches `cutToLimit`, so one rule there covers them all, and the window has nothing to repeat. The two helper functions need no state of the class, so they can stay local to this source file, and the class declaration remains as it is.

Tests should pin the two examples: 41 letters plus U+1F600 as an SMS gives the 41 letters with Unicode still selected, and the accented e at the e-mail limit gives 254 letters. They should also check that an emoji occupying units 40 and 41 of a longer text survives with a size of 42, so that the cut does not go back too far. A letter followed by several hundred combining marks should leave a message of exactly the limit, and a long run of plain letters should still fill the limit completely.

@@ -4,6 +4,7 @@
 #include "ui/product.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tessel::senders {
@@ -26,10 +27,49 @@
     return footer.isEmpty() ? QString() : QStringLiteral("/smf:") + footer;
 }
 
+namespace {
+
+// True when a cut before the unit `at` parts the halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// How many UTF-16 units of the text to keep so that at most `limit` remain
+// and the last character the operator sees is a whole one: an emoji is not
+// halved, and a letter does not lose its combining accent.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (text.size() <= limit)
+        return text.size();
+
+    // The finder needs the whole text: the end of a text already cut would
+    // always pass for a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the limit (a letter under a
+    // pile of combining marks). Keep what fits of it rather than nothing,
+    // but still no half of a surrogate pair.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
+
 SenderModel::SenderModel(bool unicodeCapable) : unicodeCapable_(unicodeCapable) {}
 
 int SenderModel::charLimit() const
 {
+    // Every limit counts UTF-16 units, as QString::size() does, and not the
+    // characters the operator sees: an emoji takes two units or more.
     if (method_ == Method::Email)
         return kEmailLimit;
     const int limit = content_ == Content::Unicode ? kSmsUnicodeLimit : kSmsPlainLimit;
@@ -76,7 +116,8 @@
     message_ = text;
     if (unicodeCapable_) {
         // The whole text before the cut: a pasted text turns Unicode even
-        // when its first such character lies beyond the limit.
+        // when its first such character lies beyond the limit. Surrogates are
+        // above U+00FF themselves, so a character beyond U+FFFF counts too.
         unicodeContent_ = false;
         for (const QChar c : text)
             if (c.unicode() > 0xFF) {
@@ -90,10 +131,15 @@
 
 void SenderModel::cutToLimit()
 {
+    const int limit = charLimit();
+    if (message_.size() <= limit)
+        return;
+    // The cut falls between whole characters, so the text may end a little
+    // below the limit; charactersLeft() then tells what is still free.
+    const QString kept = message_.left(cutPosition(message_, limit));
     // Cutting changes the text, which is scanned again as any edit is: the
     // character that made it Unicode may be gone, the choice stays.
-    if (message_.size() > charLimit())
-        setMessage(message_.left(charLimit()));
+    setMessage(kept);
 }
 
 void SenderModel::setAddress(const QString& text)
